The sample days and the sample history for previews are fixed at their first use. In a process that runs past midnight, the samples meant as today become yesterday's. They should be dated from the current day whenever they are requested, so previews keep showing today.

`previewDays` holds its list in a function-local static, and the initialiser reads `LocalDay::today()`. That read therefore happens once per process, on the first call. `UserActivityHistory::preview` has the same problem one level up, because its own static keeps a copy of entries taken from that list. Both functions promise days relative to today, but they return days relative to whenever somebody first asked.

Suppose the first call happens on 2025-03-07 and another follows on 2025-03-08. Under the present lines the second call still dates the today samples 2025-03-07 and `preview-day-14` 2025-02-21, so `isToday()` is false for the entry that should be today. With the list built on each call, the second call gives 2025-03-08 and 2025-02-22. Two calls on the same day still agree, since the dates come from the same day and the ids are fixed texts.

I drop the static in both functions. Fixing just `previewDays` would leave the history frozen at its first value. I could instead keep the cache and rebuild it when the day changes, but that means remembering the day and guarding a mutable static against concurrent callers, which is too much for eight small records used in design-time previews. In `previewDays` the lambda can stay as the initialiser of an ordinary local, while in `preview` little is left for a lambda to do, so its body moves into the function.

Midnight can also pass during a call. The single read of today inside the lambda already keeps one list consistent, and `preview` has to call `previewDays` just once and pick all six entries from that result. The order of the samples must not move, because the history selects by index. A test should pin that the first history entry is dated today and that the last is fourteen days earlier. Checking the change of day itself needs a controllable clock behind `LocalDay::today()`, and whether one exists still has to be checked.

@@ -59,8 +59,9 @@
         {"preview-day-7", 7, 1000},
         {"preview-day-14", 14, 450},
     }};
-    // Built once, on first use: every later read sees the same days.
-    static const std::vector<DailyUserActivity> days = [] {
+    // Built anew on every call: a list kept from an earlier day would no longer start at today once
+    // midnight has passed.
+    const std::vector<DailyUserActivity> days = [] {
         // Read once, so that all samples count back from the same day even if midnight passes
         // while the list is built.
         const LocalDay today = LocalDay::today();
@@ -77,13 +78,12 @@
 
 UserActivityHistory UserActivityHistory::preview() {
     // Newest first: today with 1,000 seconds, then one, two, four, seven and fourteen days back.
-    static const UserActivityHistory history = [] {
-        const auto days = DailyUserActivity::previewDays();
-        // Entries 0 and 1 are the other two versions of today; leaving them out keeps one record
-        // per day.
-        return UserActivityHistory{{days[2], days[3], days[4], days[5], days[6], days[7]}};
-    }();
-    return history;
+    // Built anew on every call, like the days themselves, and from one list, so that all six
+    // entries count back from the same day.
+    const auto days = DailyUserActivity::previewDays();
+    // Entries 0 and 1 are the other two versions of today; leaving them out keeps one record
+    // per day.
+    return UserActivityHistory{{days[2], days[3], days[4], days[5], days[6], days[7]}};
 }
 
 CreateDailyUserActivityPayload CreateDailyUserActivityPayload::from(const DailyUserActivity& activity) {
